In the PKI test fixture, the four functions that return encoded certificates and CRLs and their to-be-signed parts each spell out the same size query: ask for the size, allocate, call again, check both results. The copies differ only in the library call and its argument, so a change to the protocol or its checks must be made four times and can easily miss one. Please keep that sequence in one place. The four functions should keep their signatures and returned bytes, and a failed check must still say which library call failed.

encode_certificate, certificate_tbs, encode_crl and crl_tbs have the same five-line body. Each sets size to 0, calls a library function with a null output, builds a vector of size bytes, calls the same function again with out.data(), and returns the vector. Between the four bodies, only the function and the object passed to it change. That sequence is the library's convention for buffers of variable length, not something particular to certificates or CRLs, so it deserves one implementation in the fixture.

I put it in a template called sized_output, in an unnamed namespace at the top of asn1_test. No other file needs it, so the header stays as it is, and the four public functions become one-line calls. The file's opening comment currently explains the two calls. I move that explanation to sized_output and let the opening comment point there, because otherwise the same protocol would be described twice.

The callable is a plain template parameter, not a spelled-out function pointer type. EncodeCertificate and GetCertificateToBeSignedPart both take a const Certificate*, a uint8_t* and a uint32_t*, and the CRL functions probably have the same form with const X509Crl*. A pointer type would work if that holds, but it would repeat the signature without checking more than the calls inside the template already check. Deducing Function and Object separately keeps the requirement to what the body does: call with the object, an output pointer and &size, and compare the result with 0.

The one thing a simple extraction would lose is the failure text. Today EXPECT_EQ prints the expression it was given, so a failure in encode_crl shows EncodeX509Crl(crl, nullptr, &size), and its line number also leads to the right function. Inside a shared template, the expression reads function(object, nullptr, &size) for all four callers, and the line number is shared too. I therefore pass the library function's name as a string and stream it into both checks. A macro could take the name from its argument by stringification, but it would replace ordinary typed code with preprocessor code just to avoid writing four short strings.

Take a certificate whose DER is 600 bytes long. Under the present lines, the first EncodeCertificate call stores 600 in size, out is created with 600 zero bytes, the second call overwrites them, and the caller gets a 600-byte vector. Through sized_output, the same two calls happen in the same order with the same arguments, so the result is the same 600 bytes. There is still no resize after the second call, because the bodies have none today and I do not want to change what comes back.

For a failure, suppose the second call returns 49, the code the library uses for a buffer that is too small. Today the check records a failure whose expression contains EncodeCertificate(certificate, out.data(), &size), and the function still returns out. Afterwards the expression is function(object, out.data(), &size), followed by the message EncodeCertificate, and out is still returned. The expression also tells the two steps apart, since one contains nullptr and the other out.data(), so the message does not need to name the step.

If the first call fails and leaves size at 0, out is empty and the second call still runs, both before and after. On an empty vector, out.data() may be null, in which case the second call is just another size query. I leave this alone: the checks are EXPECT and not ASSERT, so the caller continues and receives an empty vector, and an early return would alter how many failures are recorded.

The existing tests already pin down the results that matter. The PKI set checks compare encode_crl with the original DER and crl_tbs with the first inner element of that DER, and they also compare the hex of encode_certificate with the file's DER. Those comparisons would catch any of those three wrappers passing the wrong library function, which is the most likely slip here. The strings beside the functions are not covered by such a comparison, so I have to check by eye that each one matches the function it accompanies.

@@ -1,7 +1,7 @@
 /*
  * Reads PKI files, cuts DER and PEM apart, and wraps the library's certificate and CRL calls for
- * the tests. The encoders and the to-be-signed getters run twice, first with a null output for the
- * size and then into a vector of that size. Decoders hand the new object to a handle that frees
+ * the tests. The encoders and the to-be-signed getters share one size query, sized_output, which
+ * calls the library twice. Decoders hand the new object to a handle that frees
  * it. Failures are recorded with EXPECT, so the caller goes on and has to check for null or empty
  * results itself.
  */
@@ -13,6 +13,22 @@
 #include <iterator>
 
 namespace asn1_test {
+
+namespace {
+
+// Runs the library's size query on `object`: the first call has a null output and stores the size,
+// the second writes into a vector of that size. `name` is the name of the library function. It goes
+// into the failure message, because the checks here read the same for every function.
+template <typename Function, typename Object>
+std::vector<uint8_t> sized_output(Function function, const char* name, const Object* object) {
+  uint32_t size = 0;
+  EXPECT_EQ(function(object, nullptr, &size), 0) << name;
+  std::vector<uint8_t> out(size);
+  EXPECT_EQ(function(object, out.data(), &size), 0) << name;
+  return out;
+}
+
+}  // namespace
 
 std::vector<uint8_t> read_file(const std::string& path) {
   // Binary mode and stream buffer iterators keep the bytes as they are, white space included. A
@@ -62,19 +78,11 @@
 }
 
 std::vector<uint8_t> encode_certificate(const Certificate* certificate) {
-  uint32_t size = 0;
-  EXPECT_EQ(EncodeCertificate(certificate, nullptr, &size), 0);
-  std::vector<uint8_t> out(size);
-  EXPECT_EQ(EncodeCertificate(certificate, out.data(), &size), 0);
-  return out;
+  return sized_output(EncodeCertificate, "EncodeCertificate", certificate);
 }
 
 std::vector<uint8_t> certificate_tbs(const Certificate* certificate) {
-  uint32_t size = 0;
-  EXPECT_EQ(GetCertificateToBeSignedPart(certificate, nullptr, &size), 0);
-  std::vector<uint8_t> out(size);
-  EXPECT_EQ(GetCertificateToBeSignedPart(certificate, out.data(), &size), 0);
-  return out;
+  return sized_output(GetCertificateToBeSignedPart, "GetCertificateToBeSignedPart", certificate);
 }
 
 CrlHandle decode_crl(const std::vector<uint8_t>& der) {
@@ -84,19 +92,11 @@
 }
 
 std::vector<uint8_t> encode_crl(const X509Crl* crl) {
-  uint32_t size = 0;
-  EXPECT_EQ(EncodeX509Crl(crl, nullptr, &size), 0);
-  std::vector<uint8_t> out(size);
-  EXPECT_EQ(EncodeX509Crl(crl, out.data(), &size), 0);
-  return out;
+  return sized_output(EncodeX509Crl, "EncodeX509Crl", crl);
 }
 
 std::vector<uint8_t> crl_tbs(const X509Crl* crl) {
-  uint32_t size = 0;
-  EXPECT_EQ(GetX509CrlToBeSignedPart(crl, nullptr, &size), 0);
-  std::vector<uint8_t> out(size);
-  EXPECT_EQ(GetX509CrlToBeSignedPart(crl, out.data(), &size), 0);
-  return out;
+  return sized_output(GetX509CrlToBeSignedPart, "GetX509CrlToBeSignedPart", crl);
 }
 
 }  // namespace asn1_test
